The glyph record carries `mLineAscent`, the run font's ascent as the FreeType renderer sizes it, and processors place text by it. The FreeType renderer's tests never look at that field, so a wrong, late or stale value would shift drawn text vertically while every test still passes. Please cover it: the value must come from the renderer's own sizing and not from the metrics the font keeps, it must already be set when the processor is asked about the first character, and it must follow the font from run to run. Existing checks should stay as strict as they are.

The recording processor in this test file is the only witness of what the renderer hands over during a run. At present its `QueryGlyph` notes one thing about the record, which is `mCharacter`, pushed into `mQueried`. Nothing is kept about the rest of the record as it stood at the moment of the question, so the tests cannot say what a processor knows before it answers.

That matters for `mLineAscent`. The contract of the glyph record says that the field is the run font's ascent in whole pixels, negative, set once per run before the first glyph. It also says that a processor places text by this value rather than by the font's own metrics, because those come from whichever renderer the application draws with.

So there are three separate promises: the source of the value, the moment it is set, and its lifetime of one run. None of them is checked today. If the renderer filled the field from `LFont::GetAscent`, or set it only once a glyph had loaded, glyphs would keep their correct boxes and advances, and only their vertical placement in a real drawing processor would be wrong.

The source is the subtlest promise, because in ordinary use the two ascents can agree by luck. The fixture's application renderer reports whatever its public `mAscent` field holds, so I set that to -100, a value that no font at these small sizes has. If the glyph record then shows -100, the value was taken from the font. Any correct value has to match what FreeType itself reports for the same face and size.

For the reference I want the number from FreeType directly. The metrics test already computes it as `-(m.ascender >> 6)` in a cast of its own. With an ascender of 960, for example, the shift gives 15 and the result is -15. Several tests now need that formula, so I move it into `ReferenceFace` as `LineAscent` and let the metrics test call it. Its `ascent` keeps the same type and value, and `descent` beside it still reads `m` as before.

I could instead compare the record only with `GetFontMetrics` of the renderer under test. That would be shorter, but a mistake shared by both paths would go unnoticed. I therefore compare both with the FreeType reference, so that the metrics call and the record each have to be right on their own.

To see the moment, the recorder needs the ascent as it stood in `QueryGlyph`. I add `mQueriedAscents`, filled right next to `mQueried` and before the lookup in `mHeld`, so that it has an entry for held characters as well. Looking only at the records passed to `ProcessGlyph` would not do, since a value written between the question and the processing would look correct there.

`mQueried` is not cleared by `BeginRun`, and I leave that alone because changing it could alter what existing checks see. The new list is cleared there, together with `mGlyphs`, because each new check compares the ascents of exactly one run. The comment at the member states this, since two neighbouring lists with different lifetimes would otherwise surprise the next reader.

The first new test covers the source. It uses a size below 8 points, where glyphs are one bit per pixel, a larger regular size, a bold face, the monospaced face, and a face that is not installed and so falls back to the system font's file. Each font gets a size that belongs to this test, because fonts are interned and keep the metrics they resolve first. An `ASSERT_EQ` on `GetAscent` being -100 guards the premise, so the test cannot pass merely because the font happened to hold the right value already.

Take `Sans(10.25f)` with the text `Hxg`. Under the present recorder the run leaves three characters in `mQueried` and no trace of the ascent at those moments, so a renderer that wrote -100 into the record would pass. With the new checks, the three queries and the three processed glyphs must all hold the reference ascent, and a value of -100 fails in both places. I run this with the drawing flags and with the measuring flags, since both kinds of run hand out records.

The second test covers the moment, and the order of the characters is deliberate. The text starts with `kCJK`, which the face lacks, followed by a held `A`, a `B` held with glyph index 0, and a `C` that is loaded. A renderer that sets the ascent on the first successful load would show 0 for the first query, because that is the field's initial value, and probably for the next two as well. The test expects four equal ascents from the queries and two processed glyphs, `A` and `C`, that carry the same value.

I repeat that run for each of the wanted-data answers, from `kGlyphWantLoad` up to `kGlyphWantAll`. The ascent belongs to the run and not to the glyph data that was asked for, so a processor that wants no box and no bitmap is owed the same number. The held characters ignore `mWanted`, which means that only the first and the last character actually vary between these passes.

The third test covers the lifetime. It runs regular text at 12 points, monospaced text at 24 points, and then the first font again, all through one processor. The `ASSERT_NE` against the previous expected value makes sure that neighbouring runs really differ, so a value left over from the run before cannot pass. Going back to the first font also catches an ascent that is kept from the largest size seen so far.

Everything stays inside the tests, and no existing check is relaxed. What these tests rely on beyond the documented contract is small: the reference face and the renderer must size a font alike, which the metrics test already depends on. I leave extreme sizes out, since they would exercise FreeType's limits more than the three promises I want to pin down.

@@ -72,6 +72,7 @@
     mRunFont = font.Get();
     mRunFlags = runFlags;
     mGlyphs.clear();
+    mQueriedAscents.clear();
     mBounds = {};
     return S_OK;
   }
@@ -81,6 +82,7 @@
   }
   std::uint16_t QueryGlyph(SGlyphRecord& record) override {
     mQueried.push_back(static_cast<char16_t>(record.mCharacter));
+    mQueriedAscents.push_back(record.mLineAscent);
     const auto held = mHeld.find(static_cast<char16_t>(record.mCharacter));
     if (held == mHeld.end())
       return mWanted;
@@ -120,6 +122,8 @@
 
   std::vector<std::string> mCalls;
   std::vector<char16_t> mQueried;
+  // The record's line ascent at each query of the last run only.
+  std::vector<std::int32_t> mQueriedAscents;
   std::vector<SSeenGlyph> mGlyphs;
   const LFont* mRunFont = nullptr;
   std::int32_t mRunFlags = 0;
@@ -179,6 +183,8 @@
     return pixels;
   }
   const FT_Size_Metrics& Metrics() const { return mFace->size->metrics; }
+  // In whole pixels, negative, as the renderer gives it.
+  std::int32_t LineAscent() const { return static_cast<std::int32_t>(-(Metrics().ascender >> 6)); }
 
 private:
   FT_Library mLibrary = nullptr;
@@ -240,7 +246,7 @@
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.font->GetSize()));
     const ReferenceFace reference(c.file, c.font->GetSize());
     const FT_Size_Metrics& m = reference.Metrics();
-    const auto ascent = static_cast<std::int32_t>(-(m.ascender >> 6));
+    const std::int32_t ascent = reference.LineAscent();
     const auto descent = static_cast<std::int32_t>(-(m.descender >> 6));
     const std::int32_t lineHeight =
         std::max({static_cast<std::int32_t>(m.height >> 6),
@@ -410,6 +416,89 @@
   EXPECT_FLOAT_EQ(loaded.mPenX, 10.0f);
   EXPECT_EQ(loaded.mGlyphIndex, reference.Index(u'C'));
   EXPECT_TRUE(loaded.mBitmap);
+}
+
+// Processors place text by the record's line ascent. It comes from the size the
+// glyphs are drawn at, not from the metrics the font keeps, which are those of
+// the application's renderer.
+TEST_F(FreetypeFontRendererTest, TheLineAscentIsTheRenderersOwnNotTheFonts) {
+  struct Case {
+    const char* file;
+    RCPtr<LFont> font;
+  };
+  // Each font a size of its own: fonts keep the metrics they resolved first.
+  const Case cases[] = {
+      {"DejaVuSans.ttf", Sans(6.25f)}, // one bit per pixel
+      {"DejaVuSans.ttf", Sans(10.25f)},
+      {"DejaVuSans-Bold.ttf", Sans(11.25f, kFontStyleBold)},
+      {"DejaVuSansMono.ttf", Mono(17.25f)},
+      {"DejaVuSans.ttf", LFont::GetFont(u"No Such Face", 15.25f, 0)}, // the system font's file
+  };
+  mMetrics->mAscent = -100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.font->GetSize()));
+    const std::int32_t expected = ReferenceFace(c.file, c.font->GetSize()).LineAscent();
+    ASSERT_EQ(c.font->GetAscent(), -100);
+    std::int32_t height = 0, ascent = 0, descent = 0;
+    ASSERT_EQ(mRenderer->GetFontMetrics(c.font, height, ascent, descent), S_OK);
+    EXPECT_EQ(ascent, expected);
+    for (const std::int32_t runFlags : {kGlyphRunDrawText, kGlyphRunMeasure}) {
+      SCOPED_TRACE(runFlags);
+      ASSERT_EQ(Render(u"Hxg", c.font, runFlags), 3);
+      EXPECT_EQ(mProcessor->mQueriedAscents, std::vector<std::int32_t>(3, expected));
+      ASSERT_EQ(mProcessor->mGlyphs.size(), 3u);
+      for (const SSeenGlyph& g : mProcessor->mGlyphs)
+        EXPECT_EQ(g.mRecord.mLineAscent, expected);
+    }
+  }
+}
+
+// No glyph has to load for it: the first characters are one without a glyph, a
+// held one and one held as having no glyph; only the last is loaded.
+TEST_F(FreetypeFontRendererTest, TheLineAscentIsSetBeforeTheFirstCharacterIsAskedFor) {
+  const RCPtr<LFont> font = Mono(12.0f);
+  const std::int32_t expected = ReferenceFace("DejaVuSansMono.ttf", 12.0f).LineAscent();
+  mProcessor->mHeld[u'A'] = {9999, -2, -9, 7, 1, 640};
+  mProcessor->mHeld[u'B'] = {0, 0, 0, 0, 0, 640};
+  const std::u16string text = std::u16string(1, kCJK) + u"ABC";
+
+  for (const std::uint16_t wanted : {kGlyphWantLoad, kGlyphWantBox, kGlyphWantBitmap, kGlyphWantAll}) {
+    SCOPED_TRACE(wanted);
+    mProcessor->mWanted = wanted;
+    EXPECT_EQ(Render(text, font), 4);
+    EXPECT_EQ(mProcessor->mQueriedAscents, std::vector<std::int32_t>(4, expected));
+    ASSERT_EQ(mProcessor->mGlyphs.size(), 2u);
+    const SGlyphRecord& held = mProcessor->mGlyphs[0].mRecord;
+    EXPECT_EQ(held.mCharacter, u'A');
+    EXPECT_EQ(held.mLineAscent, expected);
+    const SGlyphRecord& loaded = mProcessor->mGlyphs[1].mRecord;
+    EXPECT_EQ(loaded.mCharacter, u'C');
+    EXPECT_EQ(loaded.mLineAscent, expected);
+  }
+}
+
+// One processor serves runs of many fonts; none shows the ascent of the run before.
+TEST_F(FreetypeFontRendererTest, EveryRunBringsTheLineAscentOfItsOwnFont) {
+  struct Case {
+    const char* file;
+    RCPtr<LFont> font;
+  };
+  const Case cases[] = {
+      {"DejaVuSans.ttf", Sans(12.0f)},
+      {"DejaVuSansMono.ttf", Mono(24.0f)},
+      {"DejaVuSans.ttf", Sans(12.0f)},
+  };
+  std::int32_t previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::int32_t expected = ReferenceFace(c.file, c.font->GetSize()).LineAscent();
+    ASSERT_NE(expected, previous);
+    previous = expected;
+    ASSERT_EQ(Render(u"a", c.font), 1);
+    EXPECT_EQ(mProcessor->mQueriedAscents, std::vector<std::int32_t>{expected});
+    ASSERT_EQ(mProcessor->mGlyphs.size(), 1u);
+    EXPECT_EQ(mProcessor->mGlyphs[0].mRecord.mLineAscent, expected);
+  }
 }
 
 TEST_F(FreetypeFontRendererTest, MeasuredBoxWidensTheGlyphBoundsToTheFontsLine) {
